The hourly output gives the heating and cooling energy of each hour, but does not say when the largest load occurs. It should also state the month, day and hour of both peaks, with zeros where there is no load, so that readers need not search and count. Output without hourly tables must stay unchanged.

With hourly output requested, the `stunden` object holds each table as one flat array in month, day, hour order, and only days up to each month's `Tage` are visited. An array element therefore carries no date. The record keeps `Heizlast_max` and `Kuehllast_max`, the largest `Q_heiz` and `Q_kuehl`, but not the hour in which they occur. A reader who wants that hour has to search the array and turn an index back into a date using the month lengths. The tables are addressed by month, day and hour here, so this is the cheapest place to give the answer.

I add a helper, `spitzenstunde`, that walks one table over the days that exist and writes an object with `Monat`, `Tag` and `Stunde`. It is called for `Q_heiz` and `Q_kuehl` at the end of `stunden`, so the existing series keep their order. Putting the times beside the annual peak values would also be natural, but it would change the text produced without hourly tables. The regression test for the case library builds its result from exactly that text, and the web program returns it too. Full date columns for every hour would be another way, but they would add thousands of numbers and still leave the search to the reader.

Suppose the largest `Q_heiz` is 6.5 on 14 January in hour 7. Today a reader finds 6.5 at zero-based index 318 and has to work back from 13 * 24 + 6. With the change, `Heizlast_max_Zeit` holds `Monat` 1, `Tag` 14 and `Stunde` 7. If `Q_kuehl` is 0 throughout the year, today's output is just an array of zeros, and `Kuehllast_max_Zeit` then holds 0 in all three fields, which cannot be mistaken for a real date.

The comparison is strict, so the earliest hour wins when several share the same peak. A test should pin down a peak after January, a tie, a table without load, and unchanged text when hourly output is off. Any check that compares the complete hourly text would need the two new keys, so that still has to be checked.

@@ -244,6 +244,32 @@
     j.end_object();
 }
 
+// Writes the month, day and hour of the largest value of an hourly load table. The earliest hour
+// wins a tie; all three are 0 if no value is above 0.
+void spitzenstunde(JsonWriter& j, const Projekt& p, const char* name,
+                   const Stundentabelle<float>& last) {
+    float spitze = 0;
+    int monat = 0, tag = 0, stunde = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= p.Monat[m].Tage; ++d) {
+            for (int h = 1; h <= 24; ++h) {
+                if (last(m, d, h) > spitze) {
+                    spitze = last(m, d, h);
+                    monat = m;
+                    tag = d;
+                    stunde = h;
+                }
+            }
+        }
+    }
+    j.key(name);
+    j.begin_object();
+    j.field("Monat", monat);
+    j.field("Tag", tag);
+    j.field("Stunde", stunde);
+    j.end_object();
+}
+
 // Flattens an hourly table into one array in month, day, hour order. Only days up to each month's
 // Tage are visited, so the length is 24 times the sum of Tage. For example, 365 days give 8760
 // values and 366 days give 8784.
@@ -272,6 +298,8 @@
     stundenreihe(j, p, "Ta", [&](int m, int d, int h) { return p.Wetter(m, d, h).Ta; });
     stundenreihe(j, p, "Direkt", [&](int m, int d, int h) { return p.Wetter(m, d, h).Direkt; });
     stundenreihe(j, p, "Diffus", [&](int m, int d, int h) { return p.Wetter(m, d, h).Diffus; });
+    spitzenstunde(j, p, "Heizlast_max_Zeit", p.Q_heiz);
+    spitzenstunde(j, p, "Kuehllast_max_Zeit", p.Q_kuehl);
     j.end_object();
 }
 
